The conversion tests say that a project which is already current is left alone, but no check holds the converter to that. In the second-run test the state after the first conversion is recorded and never compared, so a second run that lost register rows would still pass. Please make these tests fail if a second run changes any table's rows or either layer's attribute file, if a refused or merely relabelled project loses or changes rows outside 系统参数, or if gaining the missing vehicle and layout tables disturbs the tables already present.

The second-run test carries the comment "Converted once, it is left alone", and it reads the project file into `after` just before calling `Convert` again. Nothing uses `after` from then on. The three checks that follow look at the `Result`: the outcome is `Converted`, `versionRead` is 4.1.1 and `backupPath` is empty. All of them describe what the converter says about itself, and none looks at what it did to the project.

The obvious completion is to compare `Bytes(p.path)` with `after`, but I think that is the wrong check. The table of stored versions in the relabelling test has an `unchanged` flag, and the byte comparison there runs only when that flag is set. The test therefore treats a current project as one whose file may be rewritten while its label is set. A byte comparison on the second run would demand more than the tests promise elsewhere, and it could fail on a harmless rewrite of a database page.

What matters to a user is the data, so I compare the data. A helper, `Contents`, opens the project, lists its tables with `GetTablesName(true, false)`, and turns each row into one line holding the table name and every field as name and value. It also emits the table name on a line of its own, so that an empty table which disappears still makes a difference. The lines are sorted at the end, because neither table order nor row order is part of the promise.

Two details could make such a snapshot lie. A null and an empty text both give an empty string through `toString()`, so a null is written as `<null>`; otherwise a conversion that replaced nulls with empty texts would go unnoticed. A table that cannot be queried would contribute just its name both before and after, and the two snapshots would agree, so the helper itself fails the test when the recordset is Nothing. It likewise expects the database to open. It skips names beginning with `MSys`, since those are the engine's own tables.

Take a second run that deletes the rows of 图斑 and still returns `Converted`, 4.1.1 and no backup. Under the present lines all three checks pass. Under the new lines the first snapshot holds the line `图斑` plus one line per patch, the later one holds the bare `图斑`, and `EXPECT_EQ` reports the difference. A second run that rewrites only the version with the same text gives two equal lists and passes, which is what I want.

The layers are part of the project too, so the second-run test also keeps the bytes of the `.dbf` files of 林区 and 林带 and compares them afterwards. Bytes are right for these files. `DataVersion.h` ties the layer column rename to the oldest version, so a project at 4.1.1 gives the converter no reason to alter them.

The relabelling test has the same gap in a narrower form. For the stored value 3.5.0 the file's bytes are compared, which covers everything. For 4.1.1, or for no version row at all, that comparison is skipped, and rows lost from another table would not show in it. I take a snapshot for each case without 系统参数, because that table legitimately gains a row when no version was stored. The snapshot before is taken ahead of `before`, so opening the database cannot come between the recorded bytes and the conversion. The one afterwards follows the byte comparison for the same reason.

In the test for the missing vehicle tables, one row is put into 车辆登记, and the comment above it says the row would be gone if the conversion replaced the table. That row is probably checked further down through a single column. The snapshot extends the same idea to every table that existed beforehand. I leave out 系统参数, whose version must change, and the three tables that were dropped and must come back. Since I compare whole lists for equality rather than looking for each old line in the new list, duplicated rows and unexpected extra tables fail as well. If the conversion rebuilt 车辆登记 empty, the line containing `定位仪号=13900000001` would be missing from the second list.

I considered extending `Column` instead, with a chosen query per table. Each test would then have to name the tables it cares about, and a table added to the template later would silently escape. Listing the tables from the database avoids that, and the optional `except` argument lets each test state the tables it expects to differ.

The helper closes its connection before returning, because the converter runs on the same file immediately afterwards. None of this changes what the program does, and the existing checks keep their meaning. The one thing dropped is the unused byte copy in `after`, whose name now holds the snapshot that is really compared.

@@ -88,6 +88,38 @@
 // structure can be examined directly.
 DataVersion::Result Convert(const Project& p) {
   return DataVersion::Convert(p.path, Password(), TemplatePath());
+}
+
+// Lists the tables of the project with their rows as text, to compare what a project holds before
+// and after a conversion. The tables named in `except` are left out. The lines are sorted, so
+// neither the order of the tables nor that of the rows plays a part.
+QStringList Contents(const Project& p, const QStringList& except = {}) {
+  QStringList out;
+  VBDbOper db;
+  EXPECT_TRUE(db.OpenDataBaseAccess(p.path, Password(), false));
+  for (const QString& table : db.GetTablesName(true, false)) {
+    if (table.startsWith(QLatin1String("MSys")) || except.contains(table)) continue;
+    // The name has a line of its own, so that a table without rows counts as well.
+    out << table;
+    ado::Recordset rs = db.QueryR(QStringLiteral("select * from ") + table, false);
+    // Two failed queries would compare equal, so a failure is reported here.
+    EXPECT_FALSE(rs.IsNothing()) << table.toStdString();
+    if (rs.IsNothing()) continue;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      QString line = table;
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QVariant value = rs.Fields(i).Value();
+        // A null would read as empty text, so it is written out.
+        line += QLatin1Char('|') + rs.Fields(i).Name() + QLatin1Char('=') +
+                (value.isNull() ? QStringLiteral("<null>") : value.toString());
+      }
+      out << line;
+    }
+  }
+  // The project may be converted next, which must not meet this connection.
+  db.CloseDataBase();
+  out.sort();
+  return out;
 }
 
 // Stands in as the current main window for as long as it lives. It opens nothing and only records
@@ -265,13 +297,20 @@
   }
 
   // Converted once, it is left alone.
-  const QByteArray after = Bytes(p.path);
+  const QStringList after = Contents(p);
+  const QByteArray areaAfter = Bytes(p.Dbf(QStringLiteral("林区")));
+  const QByteArray beltAfter = Bytes(p.Dbf(QStringLiteral("林带")));
   // A second run still reports Converted, now with 4.1.1 as the version read. With no step to take
   // it names no backup.
   const DataVersion::Result again = Convert(p);
   EXPECT_EQ(again.outcome, DataVersion::Outcome::Converted);
   EXPECT_EQ(again.versionRead, QStringLiteral("4.1.1"));
   EXPECT_TRUE(again.backupPath.isEmpty());
+  // The database is compared by its rows and not by its bytes, because a current project may still
+  // be given its label again. The layers have no label and keep their bytes.
+  EXPECT_EQ(Contents(p), after);
+  EXPECT_EQ(Bytes(p.Dbf(QStringLiteral("林区"))), areaAfter);
+  EXPECT_EQ(Bytes(p.Dbf(QStringLiteral("林带"))), beltAfter);
 }
 
 TEST(DataVersionConversion, ColumnsAlreadyThereEndTheirStepAndTheLaterStepsStillRun) {
@@ -376,6 +415,10 @@
     p.Exec(QStringLiteral("delete from 系统参数"));
     if (c.stored)
       p.Exec(QStringLiteral("insert into 系统参数 values ('数据版本', '%1')").arg(QString::fromUtf8(c.stored)));
+    // The label may be written, so its table is left out here; the version row has its own check
+    // below.
+    const QStringList label = {QStringLiteral("系统参数")};
+    const QStringList contents = Contents(p, label);
     const QByteArray before = Bytes(p.path);
     const DataVersion::Result r = Convert(p);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -385,6 +428,8 @@
     if (c.unchanged) {
       EXPECT_EQ(Bytes(p.path), before);
     }
+    // Refused or relabelled, the project keeps its other tables and their rows.
+    EXPECT_EQ(Contents(p, label), contents);
     VBDbOper db;
     ASSERT_TRUE(db.OpenDataBaseAccess(p.path, Password(), false));
     // The whole column is compared with a list of one, so a second version row beside the old one
@@ -432,8 +477,13 @@
   // This table is not dropped and gets a row. If the conversion replaced it instead of adding just
   // the missing ones, the row would be gone.
   p.Exec(QStringLiteral("insert into 车辆登记 (定位仪号) values ('13900000001')"));
+  // Only the version and the three missing tables may differ afterwards.
+  const QStringList differing = {QStringLiteral("系统参数"), QStringLiteral("视图_车辆定位"),
+                                 QStringLiteral("短信发送"), QStringLiteral("表格布局")};
+  const QStringList contents = Contents(p, differing);
   const DataVersion::Result r = Convert(p);
   ASSERT_EQ(r.outcome, DataVersion::Outcome::Converted) << r.error.toStdString();
+  EXPECT_EQ(Contents(p, differing), contents);
   VBDbOper db, model;
   ASSERT_TRUE(db.OpenDataBaseAccess(p.path, Password(), false));
   ASSERT_TRUE(model.OpenDataBaseAccess(TemplatePath(), Password(), false));
